The route follower tests say little about what happens at the end of a route, or when a follower or a car drops out and comes back. A one-way walk is checked for position and point index, but not for whether the walker reports it has finished. Please cover that in the walk cases, along with ping-pong winning over loop. Also cover a car stopping at the end of an open route and accepting a new one, a walker enabled again elsewhere, walking with and without following height, positions along a traffic loop, and traffic cars parked far from the focus.

The clearest gap is in the walk table. Each WalkCase carries a mode, a duration, an expected position and the index of the point walked to afterwards, and the test body ends by comparing currentIndex with c.index. None of this says whether the route is over, although WaypointFollower offers Finished() for that question.

The index cannot stand in for it. The "second leg" case expects index 2 at 7.5 seconds with the walker at {5, 0, 10}, and "once: stays at the end" also expects index 2 at 30 seconds with the walker at {10, 0, 10}. A game script that waits for a walker to arrive would ask Finished(), and a follower that stands at {10, 0, 10} while still reporting false passes the present checks. With an expected finished value in the table, that same follower fails the last case.

I put the expectation into WalkCase instead of writing a separate test, because the answer depends on exactly the flags the table already varies. A looping or ping-pong route has no end, so those rows say false, and the one-way row at 30 seconds says true. I spell the value out on every row, so that a reader sees the answer for each mode and no row relies on a default.

Two extra rows follow naturally. A one-way walk at 7.5 seconds is still on its way, so it must report false at {5, 0, 10}. This stops a trivial implementation that returns true for any route without loop or ping-pong. The other row sets both loop and pingPong. The component documents that ping-pong wins, so at 12.5 seconds the walker must be at {5, 0, 10} heading for point 1, not on the diagonal at {6.464, 0, 6.464} heading for point 0.

The row names still have to produce distinct test names once the non-alphanumeric characters become underscores. "once: on the way" and "ping-pong over loop" do not collide with the existing names, so the suite still registers.

AIDriver has the same notion of an end: without loop it is meant to stop at the last point, and Finished() reports that it got there. I drive a car at a cruise speed of 30 km/h towards z = 60. At that speed 3 seconds cover about 25 m at most, so an early Finished() is wrong there. After 20 seconds in total the car must have finished and be standing.

The stopping place needs some tolerance. The driver's reachDistance defaults to 5 m, so the last point may count as reached at about z = 55, and the car still needs some distance to brake. I therefore accept 12 m either side of z = 60. I then wait 2 more seconds and require that the car has moved less than half a metre. That matters because CarController treats braking at a standstill as reverse, so a driver that kept braking at the end would back away from it.

The same test then hands over a new route with its far point at z = 400. SetRoute promises to replace the route and start at the given index, so the finished state must not hold the car. Four seconds later it has to be moving at more than 15 km/h and no longer report finished. The new point lies straight ahead, which keeps steering out of the question.

For the walker, the promise about being enabled again is more specific than simply walking on. He should continue from wherever he stands, towards the next point of the nearest leg, without jumping. I stop him on the first leg, move him to {6, 0, 10} on the second, and enable him. One frame at 2 m/s is about 0.033 m, so after that frame x must be within 0.05 of 6 and the index must be 2. One more second brings x to about 8.03, which fits a tolerance of 0.1 around 8. A follower that kept its old target would head back to {0, 0, 10} instead.

I considered leaving loop on in that test, but then the closing diagonal becomes a third leg and the expected answer takes more explaining. With loop off, the walker stands directly on the second leg and 6 m away from the first, so the nearest leg is not in doubt.

Height is best checked at the end of a climb. Whether speed is measured along the slope or over the ground is not something I want to fix in a test. Two walkers go from the origin to {0, 6, 8}, a distance of 10 m, and 8 seconds at 2 m/s are enough under either reading. Both must end near z = 8. The one that follows height must be near y = 6, and the one with followHeight off must still be at y = 0.

For TrafficSystem, PointAlong and LoopLength can be worked out by hand on the block route. The legs are 60, 40, 60 and 40 m, so the closed loop is 200 m. At 30 m the point is {0, 0, 30} with point 1 next, and at 80 m it is {20, 0, 60} with point 2 next. At 190 m it is 30 m into the closing leg, so x is 10 and the next index is 0. That last value is the one that catches a loop left open. I normalise the heading before comparing it, because the declaration promises a heading and not a unit vector.

Parking by distance is a separate path from hiding the group, since each car is taken out on its own. I use a sleepRadius of 200 m and a focus at x = 900, which is at least 820 m from any car. All three cars must then be asleep, with no bodies left in the physics world, and must stay where they are. Moving the focus to the middle of the loop puts the whole route within about 64 m. That is well inside the radius even allowing for the 30 m margin mentioned in the header, so the cars should wake, have bodies again and cover more than 5 m in 5 seconds.

I leave out exact lane offsets, because how a lane turns its corners is not pinned down by the interface, and a check on it would be a guess. All the new waits are in simulated time, so they stay deterministic. The opening comment also needs a sentence for the new ground, since it now describes only part of what the tests check.

@@ -3,7 +3,9 @@
  * CarController, WaypointFollower walks a plain object, and TrafficSystem gives a group of cars
  * their AI drivers. A test sets the route, runs simulated seconds and then checks position, speed
  * or the current point index. Obstacles are box colliders that get deactivated midway, to show
- * that the follower stops and then goes on by itself.
+ * that the follower stops and then goes on by itself. Other tests follow a route to its end, take
+ * a follower off its route and put it back elsewhere, or move the focus of a traffic group away
+ * and back, so that its cars are parked and wake again.
  */
 #include "VehicleFixture.h"
 #include "engine/kit/vehicles/AIDriver.h"
@@ -67,6 +69,29 @@
     EXPECT_GT(car->SpeedKmh(), 20.0f);
 }
 
+TEST_F(VehicleFixture, AIDriverStopsAtTheEndOfAnOpenRouteAndTakesANewOne) {
+    CarController* car = Car();
+    auto* ai = car->GetObject().AddComponent<AIDriver>();
+    ai->cruiseSpeed = 30.0f;
+    ai->loop = false;
+    ai->SetRoute({{0, 0, 0}, {0, 0, 60}}, 1);
+    Seconds(3.0f);  // 25 m at most
+    EXPECT_FALSE(ai->Finished());
+    Seconds(17.0f);
+    EXPECT_TRUE(ai->Finished());
+    EXPECT_LT(car->SpeedKmh(), 1.0f);
+    // The point counts as reached a few metres early, and the car needs some more to brake.
+    float z = car->GetObject().Position().z;
+    EXPECT_NEAR(z, 60.0f, 12.0f);
+    // Braking at a standstill reverses, so a driver that only braked would back away from here.
+    Seconds(2.0f);
+    EXPECT_NEAR(car->GetObject().Position().z, z, 0.5f);
+    ai->SetRoute({{0, 0, 0}, {0, 0, 400}}, 1);
+    Seconds(4.0f);
+    EXPECT_FALSE(ai->Finished());
+    EXPECT_GT(car->SpeedKmh(), 15.0f);
+}
+
 TEST_F(VehicleFixture, DisablingTheAIDriverHandsTheCarBack) {
     CarController* car = Car();
     auto* ai = car->GetObject().AddComponent<AIDriver>();
@@ -91,7 +116,8 @@
     bool loop, pingPong;
     float seconds;
     Vec3 expected;
-    int index;  // point walked to afterwards
+    int index;      // point walked to afterwards
+    bool finished;  // only a route without loop and ping-pong has an end
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name instead of
@@ -119,15 +145,18 @@
     EXPECT_NEAR(p.x, c.expected.x, 0.05f) << c.name;
     EXPECT_NEAR(p.z, c.expected.z, 0.05f) << c.name;
     EXPECT_EQ(wf->currentIndex, c.index) << c.name;
+    EXPECT_EQ(wf->Finished(), c.finished) << c.name;
 }
 
 // Loop closes from the last point straight back to the first (14.14 m).
 INSTANTIATE_TEST_SUITE_P(Modes, WalkTest,
-                         ::testing::Values(WalkCase{"first leg", true, false, 2.5f, {0, 0, 5}, 1},
-                                           WalkCase{"second leg", true, false, 7.5f, {5, 0, 10}, 2},
-                                           WalkCase{"loop back", true, false, 12.5f, {6.464f, 0, 6.464f}, 0},
-                                           WalkCase{"ping-pong back", false, true, 12.5f, {5, 0, 10}, 1},
-                                           WalkCase{"once: stays at the end", false, false, 30.0f, {10, 0, 10}, 2}),
+                         ::testing::Values(WalkCase{"first leg", true, false, 2.5f, {0, 0, 5}, 1, false},
+                                           WalkCase{"second leg", true, false, 7.5f, {5, 0, 10}, 2, false},
+                                           WalkCase{"loop back", true, false, 12.5f, {6.464f, 0, 6.464f}, 0, false},
+                                           WalkCase{"ping-pong back", false, true, 12.5f, {5, 0, 10}, 1, false},
+                                           WalkCase{"ping-pong over loop", true, true, 12.5f, {5, 0, 10}, 1, false},
+                                           WalkCase{"once: on the way", false, false, 7.5f, {5, 0, 10}, 2, false},
+                                           WalkCase{"once: stays at the end", false, false, 30.0f, {10, 0, 10}, 2, true}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "ping-pong back" becomes "ping_pong_back". Names must
@@ -173,6 +202,43 @@
     EXPECT_GT(man->Position().z, z + 1.5f);
 }
 
+TEST_F(VehicleFixture, WaypointFollowerEnabledElsewhereJoinsTheNearestLeg) {
+    Object* man = world->CreateObject("Man");
+    auto* wf = man->AddComponent<WaypointFollower>();
+    wf->points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    wf->speed = 2.0f;
+    wf->loop = false;
+    Seconds(1.0f);
+    ASSERT_EQ(wf->currentIndex, 1);
+    wf->SetEnabled(false);
+    man->SetPosition(Vec3(6, 0, 10));  // on the second leg, 6 m from the first
+    wf->SetEnabled(true);
+    Frames(1);
+    // One frame of walking is 3.3 cm: he goes on from where he was put, without a jump.
+    EXPECT_NEAR(man->Position().x, 6.0f, 0.05f);
+    EXPECT_NEAR(man->Position().z, 10.0f, 0.05f);
+    EXPECT_EQ(wf->currentIndex, 2);
+    Seconds(1.0f);
+    EXPECT_NEAR(man->Position().x, 8.0f, 0.1f);
+}
+
+TEST_F(VehicleFixture, WaypointFollowerClimbsOrKeepsItsOwnHeight) {
+    // Two walkers on the same 10 m climb, with time enough for both to reach its end.
+    Object* men[2];
+    for (int i = 0; i < 2; ++i) {
+        men[i] = world->CreateObject(i == 0 ? "Climber" : "Level");
+        auto* wf = men[i]->AddComponent<WaypointFollower>();
+        wf->points = {{0, 0, 0}, {0, 6, 8}};
+        wf->speed = 2.0f;
+        wf->loop = false;
+        wf->followHeight = i == 0;
+    }
+    Seconds(8.0f);
+    for (Object* man : men) EXPECT_NEAR(man->Position().z, 8.0f, 0.1f) << man->name;
+    EXPECT_NEAR(men[0]->Position().y, 6.0f, 0.1f);
+    EXPECT_FLOAT_EQ(men[1]->Position().y, 0.0f);
+}
+
 TEST_F(VehicleFixture, TrafficGroupTakesItsCarsSpawnsMoreAndParksWhenHidden) {
     Object* group = world->CreateObject("Traffic");
     // Made as a child of the group before the TrafficSystem is added, so it is there to be taken
@@ -203,6 +269,58 @@
     EXPECT_GT(ts->Car(1)->SpeedKmh(), 10.0f);
 }
 
+TEST_F(VehicleFixture, TrafficFindsPointsAlongItsClosedLoop) {
+    auto* ts = world->CreateObject("Traffic")->AddComponent<TrafficSystem>();
+    ts->routePoints = Block();
+    ts->spawnCount = 1;
+    Frames(1);
+    EXPECT_NEAR(ts->LoopLength(), 200.0f, 0.01f);
+    struct Spot {
+        float distance;
+        Vec3 position, heading;
+        int next;
+    };
+    // The legs are 60, 40, 60 and 40 m long; the last spot is on the one that closes the loop.
+    const Spot spots[] = {{30.0f, {0, 0, 30}, {0, 0, 1}, 1},
+                          {80.0f, {20, 0, 60}, {1, 0, 0}, 2},
+                          {190.0f, {10, 0, 0}, {-1, 0, 0}, 0}};
+    for (const Spot& s : spots) {
+        Vec3 position(0.0f), direction(0.0f);
+        int next = -1;
+        ts->PointAlong(s.distance, position, direction, next);
+        EXPECT_NEAR(position.x, s.position.x, 0.01f) << s.distance;
+        EXPECT_NEAR(position.z, s.position.z, 0.01f) << s.distance;
+        EXPECT_GT(glm::dot(glm::normalize(direction), s.heading), 0.999f) << s.distance;
+        EXPECT_EQ(next, s.next) << s.distance;
+    }
+}
+
+TEST_F(VehicleFixture, TrafficParksCarsFarFromTheFocusAndWakesThem) {
+    Object* focus = world->CreateObject("Focus");
+    focus->SetPosition(Vec3(900, 0, 50));
+    auto* ts = world->CreateObject("Traffic")->AddComponent<TrafficSystem>();
+    ts->routePoints = {{0, 0, 0}, {0, 0, 100}, {80, 0, 100}, {80, 0, 0}};
+    ts->spawnCount = 3;
+    ts->sleepRadius = 200.0f;
+    ts->focus = focus;
+    Seconds(1.0f);
+    ASSERT_EQ(ts->CarCount(), 3);
+    EXPECT_EQ(ts->SleepingCount(), 3);
+    EXPECT_EQ(physics->BodyCount(), 0);
+    std::vector<Vec3> parked;
+    for (int i = 0; i < 3; ++i) parked.push_back(ts->Car(i)->GetObject().Position());
+    Seconds(2.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(glm::distance(ts->Car(i)->GetObject().Position(), parked[static_cast<size_t>(i)]), 0.01f) << i;
+    // The middle of the loop: no point of it is farther away than about 64 m.
+    focus->SetPosition(Vec3(40, 0, 50));
+    Seconds(5.0f);
+    EXPECT_EQ(ts->SleepingCount(), 0);
+    EXPECT_EQ(physics->BodyCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(glm::distance(ts->Car(i)->GetObject().Position(), parked[static_cast<size_t>(i)]), 5.0f) << i;
+}
+
 TEST_F(VehicleFixture, TrafficWithoutALoopWarnsAndDrivesNothing) {
     Object* group = world->CreateObject("Traffic");
     auto* ts = group->AddComponent<TrafficSystem>();
